The resize, rotate, convert and place tests for PanoImg hardly ever use rows that are longer than their pixels. Only the equal-size gray copy does. Everywhere else the stride equals the row length, so code that uses the width as the row distance, or looks for the chroma plane in the wrong place, would still pass. Records with a device pitch have such rows. Please cover scaled gray, half gray, YUYV luma and NV12 resizing, both quarter turns, the RGBA conversion and placement with padded source and destination rows. Placement should also leave the destination's padding alone.

The record keeps width and stride as separate fields, and the program treats them as separate things. In panorama/pano_img.h, pano_plane_t carries both a width and a stride, and the device's GetSurface2DInfo returns a pitch that the caller does not choose. So rows longer than their pixels are a normal case for these operations.

The tests probably build nearly all their pixel records with plain creation, where the stride is exactly the bytes a row needs. On such a record, y * width and y * stride are the same number for gray and for NV12 luma. An operation that confuses the two gives correct pixels, and a comparison such as the one between gray.at(x, y) and yuyv.at(2 * x, y) has no chance to notice.

A small NV12 record shows the gap. fill_pattern writes i * 7 + 1 into byte i, so in a tight 6 × 4 record row 1 starts at byte 6 and holds 43. With 4 bytes of padding per row the stride is 10, row 1 starts at byte 10, and byte 6 is padding. If that padding holds 0xEE, code that steps by the width reads 238 where 43 belongs. On the tight record the same code reads 43 and looks right.

The chroma plane is the second place where this matters, because it starts at height * stride. For the tight record that is byte 24, whose pattern value is 169. In the padded record the chroma starts at byte 40, while byte 24 is column 4 of luma row 2, which holds 113. Code that computes the start from the width would therefore mix luma into the colour, and only a padded record reveals it.

I want the expected values to come from somewhere trustworthy without working out every resampled pixel by hand. The simplest source is the same call on a tight record: the stride is a matter of layout, so it must not change any pixel. What the tight calls should produce is the subject of the other tests in this file, so the new cases only have to establish that padding makes no difference.

The alternative is to add a padding dimension to the existing loops. I decide against it, because those checks index the blocks in several different ways, and some of them probably rely on the rows being packed. Separate cases leave the present checks as they are, and a failure in a case named after the stride points straight at the cause.

A helper, make_padded, copies a tight record into one whose rows are longer and fills the extra bytes with 0xEE. It takes its block from PanoImg_CreateRef with a null data pointer, so the Img wrapper frees it like any other plain record. It works in whole rows, obtained as size / stride. That is correct for gray, YUYV and RGBA, and also for NV12 when both sides are even: a 6 × 4 record has 36 bytes at stride 6, which is 6 rows, 4 of luma and 2 of chroma.

Odd NV12 sides I leave out on purpose. The block size is rounded down there, and pano_img_chroma_grid counts only the pairs that lie wholly inside the block. A longer stride can change how many pairs fit, so tight and padded records could differ for a legitimate reason. With even sides the two layouts hold the same chroma, and equality is a fair demand.

expect_stride_independent pads the source by 4 bytes and the destination by 8. The amounts differ so that an operation using one record's stride for the other is exposed too. Both are multiples of 4, which keeps RGBA rows on pixel boundaries. The padded destination is copied before the operation runs, so any byte the operation leaves untouched starts out equal on both sides.

The equal-size case deserves its own entry for the YUV resize, because a plain copy invites copying the block in one piece. For 8 × 4 the padded strides become 12 and 16. A single block copy would put source byte 16, which is column 4 of row 1 with the value 85, at the start of destination row 1, where 57 belongs. The tight pair cannot show this, since both strides are 8.

For the gray family I use one 10 × 6 source and shrink it, enlarge it and keep its size, once from gray and once from the luma of YUYV, plus the halving to 5 × 3. For rotation, both turns run on 6 × 4, 8 × 2 and 34 × 18, the last one to get rows longer than a few bytes. For the conversion the destination is filled with the pattern first, and sizes where source and destination differ are included, so the pixels outside the common area are compared as well.

Placement gets a direct loop instead of the shared helper, because I also want to look at the padding afterwards. Placing an image should write only the overlap, so every byte past the destination's row length must still hold 0xEE. I run this for NV12 and RGBA at five positions that include clipping on the left and at the top. The one odd offset is -3, where the overlap ends inside the destination, so rounding the chroma to pairs does not reach the right edge.

For the resizes, the turns and the conversion I do not assert anything about the destination's padding. The conversion, for instance, may well clear the whole block before writing, and that would be harmless. A test that forbids it would pin an implementation detail instead of a result, so for those operations the comparison passes over the padding.

What these cases must pin down, then, is pixel equality between the two layouts, in luma and chroma alike, and for placement the untouched padding. Each loop names its sizes or position through SCOPED_TRACE, and the comparison reports the byte and the row, so a failure can be traced without a debugger. The opening comment of the file says where expected values come from, and it has to mention this additional source.

@@ -1,7 +1,8 @@
 /*
  * Covers the image record of the panorama code: creating, wrapping, cloning, resizing, rotating,
  * converting and placing images. Results are compared with values worked out by hand or with the
- * source pixels they should come from. Refused calls are checked for their exact error code and,
+ * source pixels they should come from; results on padded rows are compared with those of the same
+ * call on rows without padding. Refused calls are checked for their exact error code and,
  * in several cases, for what they leave in the record. The last tests use a device of the CPU
  * runtime, which then decides the row pitch.
  */
@@ -41,6 +42,45 @@
     // 7 and 256 have no common factor, so 256 consecutive bytes are all different and a copy that
     // is off by a few bytes or a row shows up.
     for (int i = 0; i < img->size; ++i) img->data[i] = static_cast<uint8_t>(i * 7 + 1);
+}
+
+// Fills the extra bytes at the end of each row of a record made by make_padded.
+const uint8_t pad_mark = 0xEE;
+
+// Copies a tight record into one whose rows are `pad` bytes longer. An NV12 record must have even
+// sides, so that its block consists of whole rows.
+void make_padded(Img* out, const PanoImg& tight, int pad)
+{
+    const int stride = tight.stride + pad;
+    ASSERT_EQ(PanoImg_CreateRef(&out->r, nullptr, tight.width, tight.height, stride, tight.format), PANO_OK);
+    std::memset(out->r.data, pad_mark, static_cast<size_t>(out->r.size));
+    for (int row = 0; row < tight.size / tight.stride; ++row)
+        std::memcpy(out->r.data + row * stride, tight.data + row * tight.stride, static_cast<size_t>(tight.stride));
+}
+
+// Compares all rows, chroma included, with those of a tight record and passes over the padding.
+void expect_same_pixels(const PanoImg& padded, const PanoImg& tight)
+{
+    const int rows = tight.size / tight.stride;
+    ASSERT_EQ(padded.size / padded.stride, rows);
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* got = padded.data + row * padded.stride;
+        const uint8_t* want = tight.data + row * tight.stride;
+        for (int i = 0; i < tight.stride; ++i) ASSERT_EQ(got[i], want[i]) << "byte " << i << " of row " << row;
+    }
+}
+
+// Runs `op` on two tight records and on padded copies of them, and expects the same pixels. The
+// two pads differ, so that using one record's stride for the other shows up as well.
+template <class Op>
+void expect_stride_independent(Op op, Img& src, Img& dst)
+{
+    Img wide_src, wide_dst;
+    ASSERT_NO_FATAL_FAILURE(make_padded(&wide_src, src.r, 4));
+    ASSERT_NO_FATAL_FAILURE(make_padded(&wide_dst, dst.r, 8));
+    ASSERT_EQ(op(&dst.r, &src.r), PANO_OK);
+    ASSERT_EQ(op(&wide_dst.r, &wide_src.r), PANO_OK);
+    expect_same_pixels(wide_dst.r, dst.r);
 }
 
 TEST(PanoImgCreate, SizesStridesAndErrors)
@@ -260,6 +300,28 @@
     ASSERT_EQ(PanoImg_ResizeGrayYUYV(&gray.r, &yuyv.r), PANO_OK);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(gray.at(x, y), yuyv.at(2 * x, y));
+}
+
+TEST(PanoImgResize, GrayResultsDoNotDependOnTheStride)
+{
+    Img gray, yuyv, half;
+    ASSERT_EQ(PanoImg_Create(&gray.r, 10, 6, PANOIMG_FORMAT_GRAY), PANO_OK);
+    fill_pattern(&gray.r);
+    ASSERT_EQ(PanoImg_Create(&yuyv.r, 10, 6, PANOIMG_FORMAT_YUYV), PANO_OK);
+    fill_pattern(&yuyv.r);
+    ASSERT_EQ(PanoImg_Create(&half.r, 5, 3, PANOIMG_FORMAT_GRAY), PANO_OK);
+    expect_stride_independent(PanoImg_ResizeHalfGray, gray, half);
+
+    // Smaller, larger and equal to the source.
+    const int sizes[][2] = {{7, 4}, {16, 9}, {10, 6}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << "to " << s[0] << "x" << s[1]);
+        Img from_gray, from_yuyv;
+        ASSERT_EQ(PanoImg_Create(&from_gray.r, s[0], s[1], PANOIMG_FORMAT_GRAY), PANO_OK);
+        ASSERT_EQ(PanoImg_Create(&from_yuyv.r, s[0], s[1], PANOIMG_FORMAT_GRAY), PANO_OK);
+        expect_stride_independent(PanoImg_ResizeGray, gray, from_gray);
+        expect_stride_independent(PanoImg_ResizeGrayYUYV, yuyv, from_yuyv);
+    }
 }
 
 TEST(PanoImgResize, PixelOperationsRefuseRecordsTheyCannotRead)
@@ -311,6 +373,20 @@
     }
 }
 
+TEST(PanoImgResize, YuvResultsDoNotDependOnTheStride)
+{
+    // The last pair has equal sizes, where copying the block in one piece would shift the rows.
+    const int sizes[][4] = {{16, 8, 10, 6}, {6, 4, 16, 8}, {8, 4, 8, 4}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3]);
+        Img src, dst;
+        ASSERT_EQ(PanoImg_Create(&src.r, s[0], s[1], PANOIMG_FORMAT_NV12), PANO_OK);
+        fill_pattern(&src.r);
+        ASSERT_EQ(PanoImg_Create(&dst.r, s[2], s[3], PANOIMG_FORMAT_NV12), PANO_OK);
+        expect_stride_independent(PanoImg_ResizeYUV, src, dst);
+    }
+}
+
 TEST(PanoImgRotate, QuarterTurnsMoveLumaAndChromaAndUndoEachOther)
 {
     const int sizes[][2] = {{6, 4}, {8, 2}, {3, 5}, {5, 3}};
@@ -351,6 +427,21 @@
     EXPECT_EQ(PanoImg_RotateCW90(&nv.r, &nv.r), PANO_ERR_ARGUMENT);  // the destination must have the turned size
 }
 
+TEST(PanoImgRotate, QuarterTurnsDoNotDependOnTheStride)
+{
+    const int sizes[][2] = {{6, 4}, {8, 2}, {34, 18}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1]);
+        Img src, cw90, cw270;
+        ASSERT_EQ(PanoImg_Create(&src.r, s[0], s[1], PANOIMG_FORMAT_NV12), PANO_OK);
+        fill_pattern(&src.r);
+        ASSERT_EQ(PanoImg_Create(&cw90.r, s[1], s[0], PANOIMG_FORMAT_NV12), PANO_OK);
+        ASSERT_EQ(PanoImg_Create(&cw270.r, s[1], s[0], PANOIMG_FORMAT_NV12), PANO_OK);
+        expect_stride_independent(PanoImg_RotateCW90, src, cw90);
+        expect_stride_independent(PanoImg_RotateCW270, src, cw270);
+    }
+}
+
 TEST(PanoImgConvert, StudioRangeBt601IntoTheCommonCorner)
 {
     Img src, dst;
@@ -379,6 +470,21 @@
     EXPECT_EQ(PanoImg_ConvertYUV2RGBA(&empty, &src.r), PANO_ERR_NULL);
 }
 
+TEST(PanoImgConvert, RgbaResultDoesNotDependOnTheStride)
+{
+    const int sizes[][4] = {{6, 4, 6, 4}, {10, 6, 6, 8}, {6, 8, 10, 6}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3]);
+        Img src, dst;
+        ASSERT_EQ(PanoImg_Create(&src.r, s[0], s[1], PANOIMG_FORMAT_NV12), PANO_OK);
+        fill_pattern(&src.r);
+        ASSERT_EQ(PanoImg_Create(&dst.r, s[2], s[3], PANOIMG_FORMAT_RGBA), PANO_OK);
+        // Filled beforehand, so that the pixels outside the common corner are compared as well.
+        fill_pattern(&dst.r);
+        expect_stride_independent(PanoImg_ConvertYUV2RGBA, src, dst);
+    }
+}
+
 TEST(PanoImgCopy, OverlapOfThePlacedSource)
 {
     Img dst, src;
@@ -431,6 +537,29 @@
     EXPECT_EQ(PanoImg_CopyEx(nullptr, &src.r, 0, 0), PANO_ERR_NULL);
 }
 
+TEST(PanoImgCopy, PaddedRowsArePlacedAndKeepTheirPadding)
+{
+    const uint32_t formats[] = {PANOIMG_FORMAT_NV12, PANOIMG_FORMAT_RGBA};
+    const int places[][2] = {{0, 0}, {-3, 0}, {2, 2}, {-2, 2}, {4, -2}};
+    for (uint32_t format : formats)
+        for (const auto& p : places) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << " at " << p[0] << "," << p[1]);
+            Img src, dst, wide_src, wide_dst;
+            ASSERT_EQ(PanoImg_Create(&src.r, 6, 4, format), PANO_OK);
+            fill_pattern(&src.r);
+            ASSERT_EQ(PanoImg_Create(&dst.r, 8, 4, format), PANO_OK);
+            ASSERT_NO_FATAL_FAILURE(make_padded(&wide_src, src.r, 4));
+            ASSERT_NO_FATAL_FAILURE(make_padded(&wide_dst, dst.r, 8));
+            ASSERT_EQ(PanoImg_CopyEx(&dst.r, &src.r, p[0], p[1]), PANO_OK);
+            ASSERT_EQ(PanoImg_CopyEx(&wide_dst.r, &wide_src.r, p[0], p[1]), PANO_OK);
+            expect_same_pixels(wide_dst.r, dst.r);
+            // Only the overlap is written, so the bytes past the row's pixels keep their mark.
+            for (int i = 0; i < wide_dst.r.size; ++i) {
+                if (i % wide_dst.r.stride >= dst.r.stride) ASSERT_EQ(wide_dst.r.data[i], pad_mark) << i;
+            }
+        }
+}
+
 // The _KX records take their pitch from a device of the CPU runtime.
 class PanoImgKx : public ::testing::Test {
 protected:
